The snapshots that the output tests compare hold only the names and contents of the files directly in one directory. A stray file in a subdirectory, a changed mode, a redirected link or a pipe replaced by an ordinary file can therefore go unnoticed. Snapshots should show all of these. The tests should also use them where a command must leave things as they were: a render killed while writing into a subdirectory, a failed builtin or compile write, a refused compile over an earlier output, and a failed write through a link. Without this, damage beside a correct error message passes the tests.

The present files_in walks one directory with fs::directory_iterator and stores read_file of each path under its filename. Two snapshots are then compared with a single ==. That works well for a flat directory of ordinary files: a changed byte, a missing file and a leftover temporary file all make the maps differ. The comment above the function already admits that it does not descend into subdirectories.

The need comes from what such a map leaves out. It has no field for the mode, none for the kind of the entry and none for a link's target. A link is read through to whatever it points at, so a link and an ordinary file with the same bytes look alike. A subdirectory is handed to read_file as if it were a file, which says nothing useful about what lies inside it. A named pipe is worse, because opening one that nobody writes to probably blocks the test.

This matters most in the test that feeds builtin and compile unusable output names. It creates a pipe with mkfifo and remarks that a command which wrongly renamed over a device would replace it. In the loop, however, the checks on the compile run end with its status and its error text. A command could print the right reason and still leave a temporary file, and these checks would pass.

I want the snapshot itself to carry the missing facts, so that the comparison stays one ==. The map's value becomes a small struct with the file type, the permissions, the bytes of a regular file and the target of a symbolic link, with a defaulted operator==. The alternative is to add is_symlink, permissions and exists checks by hand in each test. That finds only the damage someone thought of, while a snapshot also finds a stray file whose name nobody can predict.

The walk becomes a fs::recursive_directory_iterator, and the key becomes the path relative to the directory given. The iterator does not follow links to directories by default, so a link cannot lead the walk out of the tree or round in a loop. Using symlink_status rather than status matters for the same reason: the link is recorded as itself. Only regular files are passed to read_file, so a pipe is looked at and never opened.

Take a directory that holds OUT.wav and sub/OUT.wav, and suppose a killed render leaves a file called tmp inside sub. Under the present lines the keys are OUT.wav and sub both before and after, so the stray file adds no key. Under the new lines the first snapshot has OUT.wav, sub and sub/OUT.wav, the second also has sub/tmp, and the comparison fails as it should.

A second example is a file b whose mode drops to owner read while its one byte stays the same. Today both snapshots map b to the same vector and compare equal. With the mode in the value they differ, and restoring the old mode makes them equal again. I leave the modification time out on purpose, because a command may rewrite a file with identical contents, and I see no ground for treating that as damage.

The change of value type reaches one other line: the loop that adds up the room for the small disk binds the map's value as bytes and takes its size. It has to take the size of the bytes inside the entry instead. The rounding to 4,096-byte blocks stays as it is, so a file of 5,000 bytes still counts as 8,192. Failure output changes too, since GoogleTest would dump an unknown struct as raw memory. A PrintTo overload keeps the start of the contents readable and adds the type, the mode and the link target.

For the killed render, I put the output name into each argument list and add a third run that writes to sub/OUT.wav with 1000 loops, the count the first run already uses. The single snapshot taken before the loop still serves, because each run must leave the directory as it was. This also exercises the recursive walk on a real command.

For the failing builtin and compile writes I keep the three present names and add out/none/x.grv and out/pipe. I take the snapshot of out rather than of the whole run directory, because the harness may keep files of its own in the directory where it runs the tool, and I have not checked that. An old drum file in out gives the snapshot some contents to protect. The bare names get direct checks: pipe must still be a pipe, and none must not have been created.

Beyond its status and error text, a refused compile is checked today only for not creating g.grv. The other half of the promise is that an output from an earlier run survives. So I compile the same bad source a second time, onto a good drum file in out. I expect the same error text and an unchanged snapshot.

The link test covers writes that succeed and keep the link. The failing counterpart needs an output that is too large for a limit the old one fits under. The expected sizes give me that: intro takes 6,026 bytes and bye takes 3,008, while grvtool_limited with 8 blocks of 512 bytes allows 4,096. I write bye first, narrow its mode, link to it and then send intro through the link. The link, the target's bytes and its mode must all survive. I make the link's target absolute, so that this case rests only on the failed write and not on how relative targets are resolved.

For that failure I expect exit status 1 and the text ": cannot write: File too large". The builtin command already reports its write failures as the name, then "cannot write" and the reason, and the limit is met as EFBIG. I do not pin which name stands in front, because the message could reasonably name either the link or its target.

Since so many checks now lean on the snapshot, it should have a test of its own. That test builds a tree with a subdirectory, two files, a link and a pipe, and expects exactly five entries. Then it makes one kind of damage at a time: a stray file in the subdirectory, a changed mode, a redirected link and a pipe replaced by an empty file. Each must make the snapshots differ, and undoing each of the first three must make them equal again, which shows that the difference came from that change alone.

@@ -26,13 +26,37 @@
 namespace e2e {
 namespace {
 
-// Names and contents in one ordered map, so a single == between two snapshots finds a changed
-// byte, a missing file and a leftover temporary file alike. It does not descend into
-// subdirectories.
-std::map<std::string, std::vector<uint8_t>> files_in(const fs::path& dir) {
-  std::map<std::string, std::vector<uint8_t>> files;
-  for (const auto& e : fs::directory_iterator(dir))
-    files[e.path().filename()] = read_file(e.path());
+// What a snapshot keeps of one directory entry. A link is taken as itself, not followed.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::none;
+  std::vector<uint8_t> bytes;  // of a regular file; empty for any other kind
+  std::string target;          // of a symbolic link; empty for any other kind
+  bool operator==(const Entry&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison; without it an entry would show as raw memory.
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << "type " << static_cast<int>(e.type) << ", mode " << std::oct
+      << static_cast<unsigned>(e.mode) << std::dec;
+  if (e.type == fs::file_type::symlink) *os << " -> " << e.target;
+  if (e.type == fs::file_type::regular)
+    *os << ", " << e.bytes.size() << " bytes " << ::testing::PrintToString(e.bytes);
+}
+
+// Everything below a directory in one ordered map, by its path from there, so a single == between
+// two snapshots finds a changed byte or mode, a missing file, a redirected link and a leftover
+// temporary file alike, in subdirectories too. Only regular files are opened: a pipe would block.
+std::map<std::string, Entry> files_in(const fs::path& dir) {
+  std::map<std::string, Entry> files;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const fs::file_status status = e.symlink_status();
+    Entry& entry = files[e.path().lexically_relative(dir).string()];
+    entry.type = status.type();
+    entry.mode = status.permissions();
+    if (entry.type == fs::file_type::regular) entry.bytes = read_file(e.path());
+    if (entry.type == fs::file_type::symlink) entry.target = fs::read_symlink(e.path()).string();
+  }
   return files;
 }
 
@@ -91,14 +115,18 @@
 TEST(Outputs, AKilledRenderLeavesNothingBehind) {
   const RunDir dir;
   write_file(dir / "OUT.wav", {'o', 'l', 'd'});
-  // Taken once for both renders: the first must leave the directory as it was, so the same
-  // snapshot holds for the second.
+  fs::create_directory(dir / "sub");
+  write_file(dir / "sub/OUT.wav", {'o', 'l', 'd', '2'});
+  // Taken once for all the renders: each must leave the directory as it was, so the same
+  // snapshot holds for the next.
   const auto before = files_in(dir.path());
-  // The faithful render and the studio one, each minutes of sound.
+  // The faithful render, the studio one, and the faithful one into a subdirectory, each minutes
+  // of sound. The output name comes first, the options after it.
   for (const std::vector<std::string>& extra :
-       {std::vector<std::string>{"--loops", "1000"},
-        {"--loops", "150", "--rate", "48000", "--format", "f32"}}) {
-    std::vector<std::string> args = {GRVTOOL_EXE, "render", "builtin:intro", "OUT.wav"};
+       {std::vector<std::string>{"OUT.wav", "--loops", "1000"},
+        {"OUT.wav", "--loops", "150", "--rate", "48000", "--format", "f32"},
+        {"sub/OUT.wav", "--loops", "1000"}}) {
+    std::vector<std::string> args = {GRVTOOL_EXE, "render", "builtin:intro"};
     args.insert(args.end(), extra.begin(), extra.end());
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
@@ -152,8 +180,8 @@
   long room = 16 * 1024;
   // Each file is charged in whole 4,096-byte blocks: 5,000 bytes count as (5000 + 4095) / 4096 = 2
   // blocks, or 8,192 bytes. Summing the plain sizes would make the disk too small for the copy.
-  for (const auto& [name, bytes] : kit)
-    room += (static_cast<long>(bytes.size()) + 4095) / 4096 * 4096;
+  for (const auto& [name, entry] : kit)
+    room += (static_cast<long>(entry.bytes.size()) + 4095) / 4096 * 4096;
   // Declared after dir, so it is destroyed before the run directory that contains its mount point.
   // If mounting fails the rest is skipped, but the size limit checks above have already run.
   const SmallDisk disk(dir / "small", room);
@@ -178,13 +206,21 @@
   write_file(dir / "intro.grid", std::vector<uint8_t>(g.output.begin(), g.output.end()));
   // No device here: a command that wrongly renamed over one would replace it.
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+  // A directory for outputs alone, beside a good old file: whatever a failed write leaves there
+  // shows in the snapshot.
+  fs::create_directory(dir / "out");
+  ASSERT_EQ(::mkfifo((dir / "out/pipe").c_str(), 0644), 0);
+  write_file(dir / "out/old.grv", beat());
+  const auto before = files_in(dir / "out");
   // The output name is also the start of the expected message, as in "pipe: cannot write: not a
   // regular file".
   struct Case {
     std::string out, reason;
   };
   for (const Case& c : {Case{"none/x.grv", "No such file or directory"},
-                        Case{"pipe", "not a regular file"}, Case{".", "is a directory"}}) {
+                        Case{"out/none/x.grv", "No such file or directory"},
+                        Case{"pipe", "not a regular file"}, Case{"out/pipe", "not a regular file"},
+                        Case{".", "is a directory"}}) {
     SCOPED_TRACE(c.out);
     const Outcome b = grvtool(dir.path(), {"builtin", "intro", c.out});
     EXPECT_EQ(b.status, 1);
@@ -192,6 +228,10 @@
     const Outcome k = grvtool(dir.path(), {"compile", "intro.grid", c.out});
     EXPECT_EQ(k.status, 1);
     EXPECT_NE(k.errors.find(c.out + ": cannot write: " + c.reason), std::string::npos) << k.errors;
+    // The right message is not enough: the refused targets are still what they were.
+    EXPECT_EQ(files_in(dir / "out"), before);
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+    EXPECT_FALSE(fs::exists(dir / "none"));
   }
 }
 
@@ -218,6 +258,14 @@
     // cut short or wrapped.
     EXPECT_NE(o.errors.find(c.error + " outside"), std::string::npos) << o.errors;
     EXPECT_FALSE(fs::exists(dir / "g.grv"));
+    // The same source over the output of an earlier run, which has to survive.
+    fs::create_directory(dir / "out");
+    write_file(dir / "out/old.grv", beat());
+    const auto before = files_in(dir / "out");
+    const Outcome over = grvtool(dir.path(), {"compile", "g.grid", "out/old.grv"});
+    EXPECT_EQ(over.status, 1);
+    EXPECT_NE(over.errors.find(c.error + " outside"), std::string::npos) << over.errors;
+    EXPECT_EQ(files_in(dir / "out"), before);
   }
 }
 
@@ -274,5 +322,54 @@
   EXPECT_EQ(files_in(dir / "store").size(), 1u);
 }
 
+TEST(Outputs, AFailedWriteThroughALinkLeavesTheLinkAndItsTarget) {
+  const RunDir dir;
+  fs::create_directories(dir / "out/store");
+  const fs::path target = fs::absolute(dir / "out/store/bye.grv");
+  ASSERT_EQ(grvtool(dir.path(), {"builtin", "bye", "out/store/bye.grv"}).status, 0);
+  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+  fs::create_symlink(target, dir / "out/link.grv");
+  const auto before = files_in(dir / "out");
+  ASSERT_EQ(before.size(), 3u);  // the store, the file in it and the link
+  // Files may grow to 4,096 bytes: the 3,008 of bye fit, the 6,026 of intro do not.
+  const Outcome o = grvtool_limited(dir.path(), {"builtin", "intro", "out/link.grv"}, 8);
+  EXPECT_EQ(o.status, 1);
+  EXPECT_NE(o.errors.find(": cannot write: File too large"), std::string::npos) << o.errors;
+  EXPECT_EQ(files_in(dir / "out"), before);
+}
+
+// The tests above lean on files_in, so it has to tell apart what they rely on it for.
+TEST(Outputs, ASnapshotShowsKindsModesLinksAndFilesFurtherDown) {
+  const RunDir dir;
+  const fs::path top = dir / "top";
+  fs::create_directories(top / "sub");
+  write_file(top / "sub" / "a", {1, 2, 3});
+  write_file(top / "b", {4});
+  fs::create_symlink("sub/a", top / "link");
+  ASSERT_EQ(::mkfifo((top / "pipe").c_str(), 0644), 0);
+  const auto before = files_in(top);
+  ASSERT_EQ(before.size(), 5u);  // sub, sub/a, b, link and pipe
+  EXPECT_EQ(before.at("sub/a").bytes, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(before.at("link").target, "sub/a");
+  // One kind of damage at a time, each undone before the next.
+  write_file(top / "sub" / "stray", {});
+  EXPECT_NE(files_in(top), before);
+  fs::remove(top / "sub" / "stray");
+  EXPECT_EQ(files_in(top), before);
+  fs::permissions(top / "b", fs::perms::owner_read);
+  EXPECT_NE(files_in(top), before);
+  fs::permissions(top / "b", before.at("b").mode);
+  EXPECT_EQ(files_in(top), before);
+  fs::remove(top / "link");
+  fs::create_symlink("b", top / "link");
+  EXPECT_NE(files_in(top), before);
+  fs::remove(top / "link");
+  fs::create_symlink("sub/a", top / "link");
+  EXPECT_EQ(files_in(top), before);
+  fs::remove(top / "pipe");
+  write_file(top / "pipe", {});
+  EXPECT_NE(files_in(top), before);
+}
+
 }  // namespace
 }  // namespace e2e
